Random cases should be the same wherever they are built. DrawRandomCase promises that a seed and index always give the same calls, yet another compiler or standard library can turn the same pair into different rectangles, colours and operations. A failing case number from one build may therefore mean nothing in another.

For a canvas of a given size, the random choices of a case should follow from seed and index alone, whatever the toolchain. Ranges, probabilities and description wording stay as they are. A given pair may draw something different from today, which is acceptable.

A case is useful because its number can be passed on: someone sees a mismatch at a seed and index, and someone else draws it again. The header promises that the same seed and index always give the same calls. The present code keeps that promise within one build only, and the comment above Random admits half of the reason. I want the random choices to be a function of seed, index and canvas size, with no part left to the toolchain.

The first cause is Int. It hands the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not how a generator word becomes a result or how many words one result uses up. The std::mt19937 sequence is specified exactly, so two builds read identical words and may still disagree on every value that goes through Int. Chance is built on Int, so yes-or-no decisions diverge as well.

The second cause is not mentioned in the comment. C++ leaves the evaluation order of function arguments unspecified, and three calls make more than one draw in their argument lists. They are the background FillRects, which draws a rectangle and a colour, Brush::Hatched, which draws two colours, and the opaque form of Text, which draws the text colour and the background colour. A compiler may evaluate these from either end. Replacing the distribution alone would therefore leave the problem half solved.

The distribution is easy to illustrate with one word. Suppose the generator yields 3000000000 and the call is Int(0, 99). An implementation that takes the remainder by 100 returns 0, while one that scales the word to the range returns 69, and the standard allows both. Chance(50) is then true in the first build and false in the second. With the new code the product of 3000000000 and 100 is 300000000000, whose high 32 bits are 69, so Int returns 69 and Chance(50) is false in every build.

The hatch shows the ordering problem. If the next two words have the low 24 bits 0x112233 and 0x445566, evaluation from the left gives the foreground 0x112233 and the background 0x445566, and evaluation from the right swaps them. Once each colour is drawn in its own declaration, the foreground is always 0x112233. In the background loop the effect is larger, because the rectangle and the colour use different numbers of words, so both come out different when the order changes.

For the mapping I choose multiply-and-shift with rejection. Below multiplies a 32-bit word by the number of possible results in 64 bits and returns the high half. A plain remainder would be shorter, but it slightly favours small results whenever the range does not divide 2^32. That bias would hardly matter for these ranges, but the code gives equal chances today, and keeping that costs only a few lines.

The rejection step makes the results exactly even. For a count of 100, 2^32 leaves a remainder of 96, so 96 of the possible words are drawn again and the rest split into equal shares of 42949672. The word 0 is one of those, because the low half of its product is 0 and that is below 96. For a count that is a power of two the remainder is 0 and no word is ever rejected. The number of words used can vary, but it now depends on the words themselves and not on the library.

Negative lower bounds need care, because the callers use them to place things off the edge of the screen. I compute the count and the sum in ULONG, where wrapping is defined, and convert back to LONG at the end. For Int(-8, 639) the count is 648. The word 3000000000 then gives 452, and adding that to -8 gives 444. The conversion back is exact in the C++20 that the engine headers already require through std::span.

There is one range this cannot handle: lo and hi spanning all 2^32 values would wrap the count to 0. The standard distribution accepts such a range, but a random coordinate or percentage never needs it, so I state the limit beside the existing rule that lo must not exceed hi. Below also relies on the generator producing full 32-bit words starting at 0. A static_assert next to the member records that, so that a change of engine cannot silently skew the results.

For the argument order I considered relying on braces, which do evaluate from left to right and are already used for points. Brush::Hatched and Text are ordinary function calls, however, and contorting them into brace initialisation would be harder to read than named locals. Named locals also show the draw order at a glance. In Text I keep the second colour conditional, so a transparent string still uses one colour draw and an opaque one uses two.

The visible consequence is that a seed and index may give a different case from the one the same build gives today, either through the new mapping or through the fixed argument order. That cannot be avoided, since at most one of the present variants can survive. The canvas test, for seeds 7 and 3, and the verify command draw each pair on a device canvas and on a reference canvas in the same process, so both sides still receive identical choices. The signature and the wording of the returned text do not change.

A test should pin a few descriptions for fixed pairs as literal strings on a canvas of fixed size, because comparing two calls in one process cannot detect this problem. The strings alone are not enough, since swapped colours can probably leave the description untouched. At least one pinned case should therefore also check some background pixels, and preferably one with a hatched brush as well. Glyph shapes still come from the font library, so text cases are a poor choice for pixel checks.

@@ -1,6 +1,7 @@
 // Seeded random cases: a background of solid rectangles, then one drawing
 // operation of any kind, with any ROP, brush, source format, row order and
-// clip kind. A case draws from (seed, index) alone.
+// clip kind. A case draws from (seed, index) alone: for a canvas of a given
+// size the choices are the same with every compiler and standard library.
 #include <memory>
 #include <random>
 #include <sstream>
@@ -15,9 +16,14 @@
 using z9::eng::Region;
 
 // The one source of chance for a case. Each call advances the same generator, so adding, removing
-// or reordering a draw changes everything drawn after it for the same seed and index. The engine's
-// sequence is fixed by the C++ standard but uniform_int_distribution's mapping is not, so another
-// standard library may give other cases.
+// or reordering a draw changes everything drawn after it for the same seed and index.
+//
+// Two things keep a case the same in every build:
+// - The C++ standard fixes the sequences of seed_seq and mt19937, but not the mapping of
+//   uniform_int_distribution, so Int maps the generator's words to a range by itself.
+// - The order in which a call evaluates its arguments is up to the compiler. A call may therefore
+//   have at most one draw among its arguments; further ones go into variables first. Braces are
+//   safe, as they evaluate from left to right.
 class Random {
  public:
   Random(uint32_t seed, uint32_t index) {
@@ -28,7 +34,13 @@
   }
   // Both ends are included, and lo must not exceed hi. Callers that pass a third of the canvas to
   // Rect therefore need a canvas of at least 3 x 3 pixels.
-  LONG Int(LONG lo, LONG hi) { return std::uniform_int_distribution<LONG>(lo, hi)(rng_); }
+  // The range must also leave out at least one LONG, or the count of its values would wrap to 0.
+  LONG Int(LONG lo, LONG hi) {
+    // Unsigned, so that a negative lo wraps around and back: -8 plus 3 gives 0xFFFFFFFB, which is
+    // -5 again as a LONG.
+    ULONG count = ULONG(hi) - ULONG(lo) + 1;
+    return LONG(ULONG(lo) + Below(count));
+  }
   bool Chance(int percent) { return Int(0, 99) < percent; }
   ULONG Color() { return ULONG(rng_()) & 0xFFFFFF; }
   // The size is at least 1 x 1, but the rectangle may hang over any edge of s or miss it: x = -8
@@ -44,7 +56,22 @@
   }
 
  private:
+  // A number from 0 to n - 1, each equally likely; n must not be 0. The result is the high half of
+  // the 64-bit product of a generator word and n: the word 3000000000 and n = 100 give 69.
+  ULONG Below(ULONG n) {
+    // 2^32 mod n words are too many for equal shares, 96 of them for n = 100. They are the ones
+    // whose product has a low half below that number, and they are drawn again.
+    const ULONG surplus = (0u - n) % n;
+    ULONGLONG product;
+    do {
+      product = ULONGLONG(rng_()) * n;
+    } while (ULONG(product) < surplus);
+    return ULONG(product >> 32);
+  }
+
   std::mt19937 rng_;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                "Below needs words of 32 random bits");
 };
 
 std::string Hex(ULONG v) {
@@ -94,7 +121,10 @@
       // The hatch styles are consecutive numbers, so a range covers them all.
       ULONG style = ULONG(rnd.Int(HS_HORIZONTAL, HS_DIAGCROSS));
       *text = "hatch " + std::to_string(style);
-      return Brush::Hatched(style, rnd.Color(), rnd.Color());
+      // Two draws, so not among the arguments: the colours could change places.
+      ULONG fore = rnd.Color();
+      ULONG back = rnd.Color();
+      return Brush::Hatched(style, fore, back);
     }
     case 2: {
       const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
@@ -170,8 +200,12 @@
   c.FillRects(nullptr, {RECTL{0, 0, s.cx, s.cy}}, Brush::Solid(0x204060), 0xF0F0);
   // Gives the screen varied contents, so that ROPs which read the destination and copies which
   // read the screen have something to show.
-  for (int i = 0; i < 8; ++i)
-    c.FillRects(nullptr, {rnd.Rect(s, s.cx / 2, s.cy / 2)}, Brush::Solid(rnd.Color()), 0xF0F0);
+  for (int i = 0; i < 8; ++i) {
+    // The rectangle is drawn before its colour with every compiler.
+    RECTL r = rnd.Rect(s, s.cx / 2, s.cy / 2);
+    ULONG rgb = rnd.Color();
+    c.FillRects(nullptr, {r}, Brush::Solid(rgb), 0xF0F0);
+  }
 
   std::string clipText, brushText, srcText;
   std::unique_ptr<Region> clip = RandomClip(rnd, s, &clipText);
@@ -271,8 +305,11 @@
       // This is the start of the baseline, so text can be cut at any edge of the screen.
       POINTL at{rnd.Int(-30, s.cx - 1), rnd.Int(-10, s.cy + 10)};
       bool opaque = rnd.Chance(50);
-      c.Text(nullptr, *font, t, at, rnd.Color(),
-             opaque ? std::optional<ULONG>(rnd.Color()) : std::nullopt, clip.get());
+      // The text colour comes first; the background colour is drawn only when it is used.
+      ULONG foreRgb = rnd.Color();
+      std::optional<ULONG> opaqueRgb;
+      if (opaque) opaqueRgb = rnd.Color();
+      c.Text(nullptr, *font, t, at, foreRgb, opaqueRgb, clip.get());
       what << "text '" << t << "' " << (mono ? "fixed" : "proportional") << " " << height
            << " px at (" << at.x
            << "," << at.y << ")" << (opaque ? " opaque" : "");
